The weight tests cannot be trusted about the zero point of an 8-bit fill. A fill that really produces zero point 238 is reported as if it had written nothing, so test data has to avoid that value. The refusal checks are thin as well. Malformed messages are checked for an untouched scale but not an untouched zero point, and quantised refusals for empty shapes and zero denominators are judged by status alone. A quantised fill given just one of its two outputs is not tried. Please have the tests report zero points from 0 to 255 correctly and cover these refusals.

FillAs starts the zero point at 0xEE and copies it into the result only when the byte differs from 0xEE afterwards. This treats 0xEE as a value that no fill can produce. A zero point is an unsigned char, though, and 0xEE is simply 238, a legitimate result. The comment beside the marker admits this and asks the author of test data to stay clear of it.

That request is easy to break by accident. Take the weights -238, 0 and 17. The range is 255 wide, so the scale is 1 and the zero point is 238. The fill stores 238 in the byte, the comparison with 0xEE finds no difference, and f.zero_point keeps its default of -1. A correct fill then looks like one that forgot its output.

The consequence reaches ExpectValues too, because it converts quantised values back with f.zero_point and f.scale. With the same weights, the stored byte for 0 is 238, and reading it back with -1 gives 239 instead of 0. The failure message would point at the values, while the fault lies in the helper.

Choosing a different marker does not help, because each of the 256 byte values is a possible zero point. Deducing from the status and the scalar type whether the byte must have been written is no better. The helper would then assume the very behaviour that the tests are meant to observe.

What does work is to run the same fill twice with two different starting bytes. If the fill writes the zero point, both bytes end up equal, whatever the value is. If it does not, they keep their different markers, 0xEE and 0x11. So equality of the two bytes means written, and no value is reserved. With the weights above, both bytes become 238 and the result says 238.

The second run must not disturb the rest of the result. I size the matrix to 1 x 1 again and restore the 0x5A pattern before each run, and I reset the scale to -1. The stderr capture is opened and closed within each run, and the text is assigned rather than appended. An overflow message is therefore not counted twice, and the result describes the second run. The scale can keep its single marker, since the scale of a range is never negative.

The refusals have a related gap. The loop over malformed messages checks the status, the messages and the scale, but it says nothing about the zero point. Suppose a fill stored 63 as the zero point and then returned -1 without touching the scale. The present loop accepts that, although the caller is left with half of a quantisation.

The other refusals are weaker still. For an empty shape, and for a zero denominator with fixed8_32i, only the status is compared. I want one definition of a clean refusal: status -1, nothing on stderr, and both outputs as they were. A small shared check expresses this, and the malformed loop keeps its three existing checks through it while gaining the fourth.

The zero denominator case for fixed8_32 currently passes null outputs, so a check on them would be empty there. I hand it the outputs as well, so that its refusal is observed in the same way. The status it must return is still -1.

QuantisedNeedsItsOutputs leaves out both outputs at once. An implementation that tested only one of the two pointers would pass it and then dereference null when just the other was missing. The contract in weights.h says that fixed8_32i without a scale or zero-point output returns -1 and leaves the matrix untouched, so I read it as covering each pointer separately. That calls for three combinations: neither output, the scale alone and the zero point alone.

To express those combinations the helper has to take the two outputs separately. I do not want to change the signature of FillAs, because the type table holds pointers to its instances and most tests pass a single flag. FillAs therefore stays as a thin wrapper that hands the same flag to both outputs. The matrix checks for size and for the 0x5A byte then apply to each combination, and a final fill of the same message with both outputs shows that the missing pointer causes the refusal.

For the zero point itself I prefer a sweep to one extra case at 238, because a single case would only guard today's marker. With the lowest value at -z and the highest at 255 - z, the range always includes zero and is always 255 wide. The documented scale of (hi - lo) / 255 is then exactly 1, the zero point is z, and the values -z, 0 and 255 - z are stored as 0, z and 255. No rounding enters, so exact comparison is safe for z from 0 to 255, including both markers.

ExpectValues also needs a precondition for the quantised kind. If a fill returned 0 without writing its scale, the tolerance passed to EXPECT_NEAR would be -1, and the resulting failure would be hard to read. Requiring a positive scale and a nonnegative zero point first gives a direct message, and the zero point requirement is sound only because 238 is now reported as itself.

The tests should therefore pin down three things: each byte value comes back as the zero point that was written, a refusal leaves both outputs alone, and either missing output is enough for a quantised fill to be refused. The extra run doubles the number of fills made through the helper, but the matrices in these tests are probably small enough for that not to matter. The library needs no change, since these expectations follow its documented contract.

@@ -37,24 +37,29 @@
   std::string messages;  // what went to stderr
 };
 
-// Runs one fill into a 1 x 1 matrix whose bytes are all 0x5A. A refused fill that leaves the
-// matrix alone therefore still shows that size and pattern, which QuantisedNeedsItsOutputs relies
-// on.
+// Runs a fill into a 1 x 1 matrix whose bytes are all 0x5A, with either output given or null. A
+// refused fill that leaves the matrix alone therefore still shows that size and pattern, which
+// QuantisedNeedsItsOutputs relies on.
 template <class T>
-Filled FillAs(const LayerProto& message, bool with_outputs) {
-  Perceptron::WeightMatrix<T> matrix(1, 1);
-  std::memset(matrix.data(), 0x5A, sizeof(T));
+Filled FillWith(const LayerProto& message, bool with_scale, bool with_zero_point) {
+  Perceptron::WeightMatrix<T> matrix;
   Filled f;
-  // 0xEE marks the zero point as unwritten. A fill that really produced 238 would be reported as
-  // -1, so test data must not lead to that zero point.
-  unsigned char zero_point = 0xEE;
-  // The capture encloses the fill alone; it has to be closed by GetCapturedStderr before another
-  // one starts, as the tests call this function many times in a row.
-  testing::internal::CaptureStderr();
-  f.status = Perceptron::Utils::NeuralNetworkUtils<T>::FillEigenMatrixWithWeights(
-      matrix, message, with_outputs ? &f.scale : nullptr, with_outputs ? &zero_point : nullptr);
-  f.messages = testing::internal::GetCapturedStderr();
-  if (zero_point != 0xEE) f.zero_point = zero_point;
+  // Every byte is a possible zero point, so no single marker can stand for "unwritten". The same
+  // fill runs once from each of two different markers: the bytes agree afterwards only if the fill
+  // wrote them. Everything else in the result comes from the second run.
+  unsigned char zero_points[] = {0xEE, 0x11};
+  for (unsigned char& zero_point : zero_points) {
+    matrix.resize(1, 1);
+    std::memset(matrix.data(), 0x5A, sizeof(T));
+    f.scale = -1.0f;
+    // The capture encloses the fill alone; it has to be closed by GetCapturedStderr before another
+    // one starts, as the fills follow one another many times in a row.
+    testing::internal::CaptureStderr();
+    f.status = Perceptron::Utils::NeuralNetworkUtils<T>::FillEigenMatrixWithWeights(
+        matrix, message, with_scale ? &f.scale : nullptr, with_zero_point ? &zero_point : nullptr);
+    f.messages = testing::internal::GetCapturedStderr();
+  }
+  if (zero_points[0] == zero_points[1]) f.zero_point = zero_points[0];
   f.rows = matrix.rows();
   f.cols = matrix.cols();
   // Indexing by (r, c) gives the logical order whatever the storage order is; the loop over data()
@@ -63,6 +68,21 @@
     for (Eigen::Index c = 0; c < f.cols; ++c) f.by_rows.push_back(nn_test::RawOf(matrix(r, c)));
   for (Eigen::Index i = 0; i < matrix.size(); ++i) f.storage.push_back(nn_test::RawOf(matrix.data()[i]));
   return f;
+}
+
+// The usual fill: both outputs or neither.
+template <class T>
+Filled FillAs(const LayerProto& message, bool with_outputs) {
+  return FillWith<T>(message, with_outputs, with_outputs);
+}
+
+// Requires a clean refusal: status -1, nothing printed, and both outputs still unwritten, so that
+// a caller is never left with half of a quantisation.
+void ExpectRefused(const Filled& f, const std::string& what) {
+  EXPECT_EQ(f.status, -1) << what;
+  EXPECT_EQ(f.messages, "") << what;
+  EXPECT_EQ(f.scale, -1.0f) << what;
+  EXPECT_EQ(f.zero_point, -1) << what;
 }
 
 // Groups the scalar types by how their expected value is computed.
@@ -115,6 +135,11 @@
 void ExpectValues(const WeightType& t, const Filled& f, const std::vector<double>& values, const char* what) {
   ASSERT_EQ(f.status, 0) << t.name << ": " << what;
   ASSERT_EQ(f.by_rows.size(), values.size()) << t.name << ": " << what;
+  if (t.kind == WeightKind::kQuantised) {
+    // Reading back with the -1 defaults would fail on the values and hide the unwritten output.
+    ASSERT_GT(f.scale, 0.0f) << t.name << ": " << what;
+    ASSERT_GE(f.zero_point, 0) << t.name << ": " << what;
+  }
   for (size_t k = 0; k < values.size(); ++k) {
     // One scale step is the tolerance because storing drops fractions. For 0.25 with scale 2/255
     // and zero point 63 the stored 94 reads back as 31 * 2/255, about 0.243, which is within
@@ -258,19 +283,38 @@
   }
 }
 
+// A range of width 255 has the scale 1, so nothing is rounded: the lowest value is stored as 0, the
+// highest as 255, and 0 as the zero point itself. Moving the range down one step at a time leads
+// through every zero point that a byte can hold, the markers of FillWith included.
+TEST(Weights, EveryZeroPointIsReported) {
+  for (int z = 0; z <= 255; ++z) {
+    const float low = static_cast<float>(-z);
+    const float high = static_cast<float>(255 - z);
+    const Filled f = FillAs<fixed8_32i>(
+        LayerMessage("conv", LayerProto::Convolution).FloatWeights(1, 3, {low, 0.0f, high}), true);
+    EXPECT_EQ(f.status, 0) << z;
+    EXPECT_EQ(f.scale, 1.0f) << z;
+    EXPECT_EQ(f.zero_point, z);
+    EXPECT_EQ(f.by_rows, (std::vector<double>{0, static_cast<double>(z), 255})) << z;
+    EXPECT_EQ(f.messages, "") << z;
+  }
+}
+
 TEST(Weights, EmptyShapes) {
   const LayerMessage nothing("fc", LayerProto::FullyConnected);
   LayerMessage packed_empty("fc", LayerProto::FullyConnected);
   packed_empty.mutable_message().set_packedweights("");
   for (const WeightType& t : kWeightTypes) {
     const Filled f = t.fill(nothing, true);
-    // A quantised matrix without values has no range to take its scale from.
-    EXPECT_EQ(f.status, t.kind == WeightKind::kQuantised ? -1 : 0) << t.name;
-    // The shape is checked only for the types whose fill succeeds.
-    if (t.kind != WeightKind::kQuantised) {
+    if (t.kind == WeightKind::kQuantised) {
+      // A quantised matrix without values has no range to take its scale from.
+      ExpectRefused(f, std::string(t.name) + ": no values");
+    } else {
+      // The shape is checked only for the types whose fill succeeds.
+      EXPECT_EQ(f.status, 0) << t.name;
       EXPECT_EQ(f.rows * f.cols, 0) << t.name;
     }
-    EXPECT_EQ(t.fill(packed_empty, true).status, -1) << t.name;
+    ExpectRefused(t.fill(packed_empty, true), std::string(t.name) + ": empty half-precision bytes");
   }
 }
 
@@ -307,13 +351,7 @@
                    {"a negative width", &negative},    {"beyond the vector limit", &huge},
                    {"beyond int32", &beyond_int}};
   for (const WeightType& t : kWeightTypes)
-    for (const auto& r : kRefusals) {
-      const Filled f = t.fill(*r.message, true);
-      EXPECT_EQ(f.status, -1) << t.name << ": " << r.what;
-      EXPECT_EQ(f.messages, "") << t.name << ": " << r.what;
-      // The scale still has its initial -1, so a refused fill has not written to its output.
-      EXPECT_EQ(f.scale, -1.0f) << t.name << ": " << r.what;
-    }
+    for (const auto& r : kRefusals) ExpectRefused(t.fill(*r.message, true), std::string(t.name) + ": " + r.what);
 }
 
 TEST(Weights, ZeroDenominators) {
@@ -331,8 +369,8 @@
   EXPECT_EQ(q.by_rows, (std::vector<double>{32767, -32768, 0}));
   EXPECT_EQ(q.messages, "Overflow in initialization.\nOverflow in initialization.\n");
   // Integer division by zero has no quotient.
-  EXPECT_EQ(FillAs<fixed8_32>(m, false).status, -1);
-  EXPECT_EQ(FillAs<fixed8_32i>(m, true).status, -1);
+  ExpectRefused(FillAs<fixed8_32>(m, true), "fixed8_32: zero denominator");
+  ExpectRefused(FillAs<fixed8_32i>(m, true), "fixed8_32i: zero denominator");
   // Nor has INT32_MIN / -1, while other quotients by -1 are fine.
   const Filled min_by_minus_one = FillAs<fixed8_32>(
       LayerMessage("fc", LayerProto::FullyConnected).IntegerWeights(1, 2, {5, std::numeric_limits<int32_t>::min()}, -1),
@@ -346,17 +384,32 @@
   EXPECT_EQ(by_minus_one.by_rows, (std::vector<double>{5, kSmallestInt32}));
 }
 
-// The 8-bit values mean nothing without their scale and zero point, so a fill with null outputs is
-// refused.
+// The 8-bit values mean nothing without both their scale and their zero point, so a fill that lacks
+// either output is refused.
 TEST(Weights, QuantisedNeedsItsOutputs) {
   const LayerMessage m = LayerMessage("conv", LayerProto::Convolution).FloatWeights(1, 2, {1, 2});
-  const Filled f = FillAs<fixed8_32i>(m, false);
-  EXPECT_EQ(f.status, -1);
-  // The matrix is untouched: still the 1 x 1 it was.
-  EXPECT_EQ(f.rows, 1);
-  EXPECT_EQ(f.cols, 1);
-  // The one stored byte still holds the pattern that FillAs put there.
-  EXPECT_EQ(f.storage, std::vector<double>{0x5A});
+  const struct {
+    const char* what;
+    bool with_scale;
+    bool with_zero_point;
+  } kCases[] = {{"neither output", false, false},
+                {"the scale alone", true, false},
+                {"the zero point alone", false, true}};
+  for (const auto& c : kCases) {
+    const Filled f = FillWith<fixed8_32i>(m, c.with_scale, c.with_zero_point);
+    // An output that was given is left alone as well.
+    ExpectRefused(f, c.what);
+    // The matrix is untouched: still the 1 x 1 it was.
+    EXPECT_EQ(f.rows, 1) << c.what;
+    EXPECT_EQ(f.cols, 1) << c.what;
+    // The one stored byte still holds the pattern that FillWith put there.
+    EXPECT_EQ(f.storage, std::vector<double>{0x5A}) << c.what;
+  }
+  // The same message with both outputs is accepted, so the refusals come from the null pointers.
+  const Filled both = FillAs<fixed8_32i>(m, true);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.scale, 2.0f / 255.0f);
+  EXPECT_EQ(both.zero_point, 0);
 }
 
 TEST(Weights, Fixed8TruncatesTowardZero) {
